The tool strip looks coarse on high-density displays. Its cells are painted from images made at one pixel to the logical unit, so at a display scale of 200% every icon, frame line and lock badge is just enlarged, and at 125% or 150% pixels are doubled unevenly. Make the strip paint at the real pixel density of the screen it is on, including fractional scales and after the window moves to another screen. On ordinary displays it should look exactly as it does now, and `cellImage` and `toolsImage` must keep returning the same pictures.

The strip paints itself from a fixed set of pictures. `cellImages()` builds one table on first use, and each entry is a `QImage` of 28 × 28 pixels with no device pixel ratio set. `paintEvent` draws those images at `QPoint(i * cellSize, 0)`, whatever the screen's scale is. The icons inside them come from `toolsImage()`, a sheet that is also drawn at one pixel to the unit.

On a screen with a device pixel ratio of 2, each 28 × 28 image has to cover 56 × 56 device pixels. `paintEvent` sets no smoothing hint, so each image pixel becomes a block of 2 × 2. The curves that `drawToolIcon` produces are therefore rasterised once at low resolution and then enlarged. At a ratio of 1.25 it is worse, because 28 pixels are stretched over 35 and roughly every fourth one is doubled, so strokes of equal width come out unequal.

Nothing in the drawing itself forces this. The icon and the badge are drawn with `QPainter` calls in cell coordinates, so a scaled painter gives them more detail for free. The only fixed-resolution parts are the sizes of the sheet and the cell images, and the source rectangle used to cut one from the other. So I make the pixel ratio a parameter of those steps and leave the shapes alone.

The sheet drawing moves out of `toolsImage()` into a helper, `drawToolsSheet(ratio)`, which sizes the image by the ratio and scales the painter. I leave the sheet's own device pixel ratio at 1 on purpose. The source rectangle that `drawImage` takes then plainly counts pixels of the sheet, and `drawCell` multiplies its coordinates by the ratio. The cell images are different: they do carry the ratio, because `paintEvent` places them by their logical size.

I considered dropping the sheet and drawing each icon straight into its cell. That would be simpler, but icons sit 28.25 units apart in the sheet, so most of them are rasterised at a fractional offset before they are cut. Drawing them directly would shift the antialiasing and change the pictures at ratio 1. Tests already read `cellImage` for all three indexes, and other checks may compare pixels, so one route through the sheet at every ratio is the safer choice.

Another option is to build one large set, say at three times the size, and let Qt shrink it everywhere. That blurs or drops thin lines at the lower ratios, and it would change the look on ordinary displays. A set made for the exact ratio needs no resampling by a scale factor, since one image pixel corresponds to one device pixel.

Take column 1, unselected, on a screen with ratio 2. Today the icon is cut from the source rectangle at (30.25, 2), 24 × 24, into a 28 × 28 image that is then enlarged. With the new code the sheet is 565 × 112 pixels, the cut starts at (60.5, 4) and measures 48 × 48, and the cell image is 56 × 56 with a ratio of 2. It still occupies 28 logical units, so the layout of the strip does not move.

At ratio 1 the numbers have to collapse to the present ones, and they do. The sheet is ceil(282.5) = 283 by 56, the image side is 28, and the source rectangle is multiplied by 1. The frame rectangle becomes `x + 0.5`, `0.5`, `w - 1`, `27`, with a pen of width 1, which is what the code passes today. Both `toolsImage()` and `cellImage()` use this ratio, so what they return keeps its size and content.

The frame needs some care at fractional ratios. It is drawn without antialiasing, so a pen of 1.25 or 1.5 device pixels could come out with different thicknesses on different sides. I therefore take `std::floor(ratio) / ratio` as the line width. That is one whole pixel at 1.25, 1.5 and 1.75, and two pixels at 2. Rounding to the nearest pixel instead would give 1.33 units at ratio 1.5, and the left edge, which starts at -1 for the inner cells, would then leak into the picture. With the floor, the line is never wider than one unit and that edge stays outside.

Image sides are rounded up. At 1.25, 1.5 and 1.75 the side is exactly 35, 42 and 49 pixels, so neighbouring cells meet on whole pixels. At an unusual ratio such as 1.1 the side is 31 where 30.8 would be exact, so a cell overlaps the next one by a fraction of a pixel. Only the continuing frame lines fall in that overlap, in the same opaque colour, so it does no harm.

Screens can differ, and a window can be dragged between them. `paintEvent` therefore asks `devicePixelRatioF()` on every paint, and a small map keeps one set of images per ratio met. A full set at ratio 2 is thirty images of 56 × 56 pixels, about 376 kB, and a session probably meets only a handful of ratios, so I see no need to evict anything. The larger sheet is a temporary that goes away once its cells are cut.

The set at ratio 1 stays a function-local constant, separate from the map. `cellImage` is a public static function, and today its table is initialised safely whichever thread asks first; a map that grows would lose that. The map is reached only from `paintEvent`, and widgets paint on the GUI thread. Ratios of 1 or below also use the plain set, which keeps today's result if someone scales the interface down.

`paintEvent` now indexes the table directly instead of going through `cellImage`, so it skips the range check there. The loop bounds the column by `toolCount`, and the index comes from the strip's own `m_imageIndex`, which is probably only ever set to 0, 1 or 2. `cellImage` keeps its check, and a test expects a null image for column 10.

A test should pin two things. At ratio 1, `cellImage` is still 28 × 28 and a grab of the strip matches the cell images. With the application run at a scale factor of 2, a grab should be 560 × 56 device pixels, and at least one icon should contain a 2 × 2 block, aligned to even coordinates, whose pixels differ. Plain enlargement can never produce such a block, so that check would fail with the present code.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool strip, a row of cells, and turns a left click on a cell into the selected tool.
- * Icons are drawn once into a shared sheet with a plain row and a highlighted row, from which
- * three images per cell are cut: unselected, highlighted with the lock badge, and highlighted
- * without it. changeMode hands the new tool to the document and graphic view, then updates each
+ * Icons are drawn into a sheet with a plain row and a highlighted row, from which three images
+ * per cell are cut: unselected, highlighted with the lock badge, and highlighted without it.
+ * Sheet and images are made once for each device pixel ratio the strip is painted at, so that
+ * the cells are sharp on every screen; cellImage and toolsImage answer those of ratio 1.
+ * changeMode hands the new tool to the document and graphic view, then updates each
  * cell's image index and the lock state before repainting and emitting modeChanged.
  */
 #include "canvas/TDToolStrip.h"
@@ -17,10 +19,18 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace scrivane {
 
 namespace {
+
+// Lengths here are in units, the logical pixels of the strip; a `ratio` is the number of image
+// pixels to the unit.
+
+// The distance between neighbouring icons of the sheet, and the height of one of its two rows.
+constexpr qreal sheetStep = 28.25;
+constexpr int sheetRow = 28;
 
 // The select and the node-edit tools share the arrow's outline.
 QPainterPath selectionArrow()
@@ -37,7 +47,7 @@
     return arrow;
 }
 
-// One tool icon of 28 × 28 pixels, drawn in `ink`.
+// One tool icon of 28 × 28 units, drawn in `ink`.
 void drawToolIcon(QPainter &p, Tool tool, const QColor &ink)
 {
     // Coordinates are those of the 28 × 28 cell; the save and restore keep pen, brush and font
@@ -108,7 +118,7 @@
     p.restore();
 }
 
-// The lock badge of a selected tool that is used once.
+// The lock badge of a selected tool that is used once; `at` and the sizes are in units.
 void drawLockBadge(QPainter &p, QPointF at)
 {
     p.save();
@@ -122,64 +132,106 @@
     p.restore();
 }
 
+// The sheet of tool icons at `ratio`: the plain row above, and below it each icon again in white
+// on a blue square.
+QImage drawToolsSheet(qreal ratio)
+{
+    const int n = TDToolStrip::toolCount;
+    // Both sides are rounded up to whole pixels; with ten tools at ratio 1 the width is
+    // ceil(282.5) = 283. The sheet's own device pixel ratio stays 1, so that the rectangles cut
+    // from it count its pixels.
+    QImage sheet(int(std::ceil(n * sheetStep * ratio)), int(std::ceil(2 * sheetRow * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    p.scale(ratio, ratio);
+    for (int i = 0; i < n; ++i) {
+        p.save();
+        p.translate(i * sheetStep, 0);
+        drawToolIcon(p, toolFromTag(i), QColor(40, 40, 40));
+        p.translate(0, sheetRow);
+        p.fillRect(QRectF(1, 1, 26, 26), QColor(70, 110, 190));
+        drawToolIcon(p, toolFromTag(i), Qt::white);
+        p.restore();
+    }
+    p.end();
+    return sheet;
+}
+
+// Draws image `index` of the cell in `column`, its icon cut from the `sheet` made at `ratio`.
+// The painter works in units.
+void drawCell(QPainter &p, const QImage &sheet, qreal ratio, int column, int index)
+{
+    // Inner edges of the frame fall outside the image: the row of cells reads as one framed
+    // strip.
+    const int x = column == 0 ? 0 : -1;
+    const int w = column == TDToolStrip::toolCount - 1 ? 29 : 31;
+    // The frame's line is a whole number of pixels thick, so that its sides match at fractional
+    // ratios, and never wider than a unit, which keeps the inner edges outside.
+    const qreal line = std::floor(ratio) / ratio;
+    p.setPen(QPen(QColor(120, 120, 120), line));
+    p.drawRect(QRectF(x + line / 2, line / 2, w - line, TDToolStrip::cellSize - line));
+    // Image 0 is cut from the plain row of the sheet, images 1 and 2 from the highlighted row
+    // below it.
+    const int row = index == 0 ? 0 : sheetRow;
+    const QRectF source((column * sheetStep + 2) * ratio, (row + 2) * ratio, 24 * ratio, 24 * ratio);
+    p.drawImage(QRectF(2, 2, 24, 24), sheet, source);
+    if (index == 1)
+        drawLockBadge(p, QPointF(16, 4));
+}
+
 struct CellImages {
     std::array<std::array<QImage, 3>, TDToolStrip::toolCount> images;
 };
 
-const CellImages &cellImages()
-{
-    // Built once on first use and shared by every strip.
-    static const CellImages table = [] {
-        CellImages result;
-        const QImage tools = TDToolStrip::toolsImage();
-        const int n = TDToolStrip::toolCount;
-        for (int i = 0; i < n; ++i) {
-            for (int index = 0; index < 3; ++index) {
-                QImage image(28, 28, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter p(&image);
-                // Inner edges of the frame fall outside the image: the row
-                // of cells reads as one framed strip.
-                const int x = i == 0 ? 0 : -1;
-                const int w = i == n - 1 ? 29 : 31;
-                p.setPen(QPen(QColor(120, 120, 120), 1.0));
-                p.drawRect(QRectF(x + 0.5, 0.5, w - 1, 27));
-                // Image 0 is cut from the plain row of the sheet, images 1 and 2 from the
-                // highlighted row 28 pixels down.
-                const int row = index == 0 ? 0 : 28;
-                p.drawImage(QRectF(2, 2, 24, 24), tools, QRectF(i * 28.25 + 2, row + 2, 24, 24));
-                if (index == 1)
-                    drawLockBadge(p, QPointF(16, 4));
-                p.end();
-                result.images[i][index] = image;
-            }
+// The images of every cell at `ratio`, cut from the `sheet` made at the same ratio.
+CellImages makeCellImages(const QImage &sheet, qreal ratio)
+{
+    CellImages result;
+    // Rounded up to whole pixels: 28 at ratio 1, 35 at 1.25, 56 at 2.
+    const int side = int(std::ceil(TDToolStrip::cellSize * ratio));
+    for (int column = 0; column < TDToolStrip::toolCount; ++column) {
+        for (int index = 0; index < 3; ++index) {
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            // Painters on the image, and those that draw it, then work in units.
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            drawCell(p, sheet, ratio, column, index);
+            p.end();
+            result.images[column][index] = image;
         }
-        return result;
-    }();
+    }
+    return result;
+}
+
+// The images at ratio 1, built once on first use and shared by every strip.
+const CellImages &plainCellImages()
+{
+    static const CellImages table = makeCellImages(TDToolStrip::toolsImage(), 1);
     return table;
 }
 
+// The images for a screen of the given device pixel ratio, shared by every strip. Only painting
+// asks for them, on the GUI thread.
+const CellImages &screenCellImages(qreal ratio)
+{
+    if (ratio <= 1)
+        return plainCellImages();
+    // One set for each ratio met: a window may move between screens that differ.
+    static std::map<qreal, CellImages> tables;
+    auto found = tables.find(ratio);
+    if (found == tables.end())
+        found = tables.emplace(ratio, makeCellImages(drawToolsSheet(ratio), ratio)).first;
+    return found->second;
+}
+
 } // namespace
 
 QImage TDToolStrip::toolsImage()
 {
-    static const QImage sheet = [] {
-        // Icons step 28.25 pixels apart, so the width is rounded up; with ten tools it is
-        // ceil(282.5) = 283. The second row repeats each icon in white on a blue square.
-        QImage image(int(std::ceil(toolCount * 28.25)), 56, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        for (int i = 0; i < toolCount; ++i) {
-            p.save();
-            p.translate(i * 28.25, 0);
-            drawToolIcon(p, toolFromTag(i), QColor(40, 40, 40));
-            p.translate(0, 28);
-            p.fillRect(QRectF(1, 1, 26, 26), QColor(70, 110, 190));
-            drawToolIcon(p, toolFromTag(i), Qt::white);
-            p.restore();
-        }
-        return image;
-    }();
+    // The sheet at ratio 1, whatever the screens.
+    static const QImage sheet = drawToolsSheet(1);
     return sheet;
 }
 
@@ -188,7 +240,8 @@
     // A column or index out of range gives a null image.
     if (column < 0 || column >= toolCount || index < 0 || index > 2)
         return QImage();
-    return cellImages().images[column][index];
+    // Always the image at ratio 1; painting picks the set of its screen.
+    return plainCellImages().images[column][index];
 }
 
 TDToolStrip::TDToolStrip(QWidget *parent) : QWidget(parent)
@@ -270,9 +323,11 @@
 void TDToolStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The ratio is asked at every paint, since the window may have moved to another screen.
+    const CellImages &cells = screenCellImages(devicePixelRatioF());
     // Each cell shows the image its index picks.
     for (int i = 0; i < toolCount; ++i)
-        p.drawImage(QPoint(i * cellSize, 0), cellImage(i, m_imageIndex[i]));
+        p.drawImage(QPoint(i * cellSize, 0), cells.images[i][m_imageIndex[i]]);
 }
 
 void TDToolStrip::mousePressEvent(QMouseEvent *event)
